When a store's lock stays busy until patience runs out, the error tells the user to "end the process that holds it" but does not say which process that is. The user has to find the holder with system tools.

The error for a busy lock should also identify the holder whenever that can be determined: its process number, its program name where the system offers it, and its machine if that is another one. It should say so when the holder is the failing process itself. The existing wording should stay. The .lock file may carry content for this purpose, but trouble with that content must never make locking fail.

The StoreLock constructor polls flock with LOCK_EX | LOCK_NB, sleeps one millisecond between tries, and gives up once the steady clock passes the end of patience, which is 5000 milliseconds. It then throws a StoreError whose reason is just the strerror text and whose hint is "end the process that holds it, or try again later". The hint asks for something the message does not help with, because nothing in it says which process is meant.

The cause is that flock itself reports only that the lock is busy. A failed call sets EWOULDBLOCK and gives no owner, unlike fcntl record locks, where F_GETLK returns a process number. Switching to fcntl locks would get me that number, but those locks belong to the process and not to the open descriptor. Two StoreLocks in one process would then no longer exclude each other, and closing any descriptor of the .lock file would drop the lock. That is too large a change in behaviour for a better message.

The other way is for the holder to leave its identity where a waiter can read it, and the .lock file is the natural place. It is already opened with O_RDWR | O_CREAT, so the same descriptor serves for writing by the holder and for reading by a waiter. No second file is needed, and the lock itself still rests on flock alone. The content is purely informational.

A process number alone is not quite enough. Settings usually live under a home folder, which may be on a network share or mounted into several containers, and there a number from another machine means nothing or, worse, matches an unrelated local process. So noteHolder writes the number and the host name, for example "4242 desk" followed by a line end. If the host in the note differs from the local one, the message says "held by process 4242 on desk" and makes no local lookup.

For a holder on the same host I can check more. Signal 0 through kill tests whether the process exists without disturbing it, and EPERM also means that it exists, only under another user. This matters because a process that crashes never runs its destructor: the kernel releases its flock, but its note stays in the file. The next holder overwrites that note right after it takes the lock, yet a waiter could still read the file in the short gap in between. If the noted process no longer runs, aboutHolder adds nothing, and the message reads as it does today.

A bare number is still poor help for somebody who sees several windows, so I also read the program name from /proc/<pid>/comm. On a system without /proc the stream does not open, getline leaves the string empty, and the message carries just the number. That gives me the name without any platform conditionals. The name also helps in the rare case where a process number has been reused, because an unrelated program name stands out.

The holder can also be the failing process itself, since flock treats two separate open calls as rivals even within one process. Advising the user to look up a process number would be silly there, so aboutHolder compares the noted number with getpid and says "held by this process itself". That points to a nested or concurrent StoreLock in the program and not to some other program.

The waiter reads without holding the lock, so it can arrive between the truncation and the write, or see a note that is only partly there. I therefore accept a note only if it ends in a line end and parses as a number and a host. An empty file, a cut-off note and foreign content all count as no holder. Numbers that are zero or negative are refused as well, because kill gives them a different meaning: 0 addresses the caller's process group and -1 addresses every process it may signal.

Writing the note must not turn a good lock into a failure. If the disk is full, pwrite fails or writes too little, and noteHolder then empties the file again and returns. The constructor still succeeds, and a waiter merely gets the shorter message. Both ftruncate and pwrite have their results used, which also keeps the usual unused-result warnings quiet.

On release, the destructor empties the file before it closes the descriptor. The order matters: if the file were emptied after the flock was released, the note of the next holder could be wiped. Each lock now costs two truncations and one small write, with no sync to disk. I consider that acceptable next to the database work that a lock probably surrounds.

Take a store at /h/.config/zrdraw/settings.db, held by process 4242 running as zrdraw on the same host. Today the message is "settings store '/h/.config/zrdraw/settings.db': cannot lock its .lock file: Resource temporarily unavailable; end the process that holds it, or try again later", given the usual Linux text for EWOULDBLOCK. With the new lines, " (held by process 4242, zrdraw)" follows "Resource temporarily unavailable", and the rest is identical. Had process 4242 crashed and a new holder not yet written its note, the message would be exactly today's.

I put the addition after the strerror text and leave the hint alone on purpose. Anything that matches on "cannot lock its .lock file" or on the hint keeps working, since both remain unbroken. The addition is also made only when isBusy is true. For a failure such as ENOLCK there is no rival to name, so a leftover note must not be quoted. The reason is taken from errno before aboutHolder runs, because its system calls may overwrite errno.

The simplest test creates one StoreLock and then a second one on the same file in the same process, and expects a StoreError that contains "held by this process itself". It takes the full five seconds of patience. A second test forks a child that holds the lock and expects the child's process number in the parent's message. A third writes junk into the .lock file beforehand and checks that locking still succeeds, and that the file is empty after the lock is destroyed.

The comment at the top of the source should mention the note too, since it describes the .lock file as something that is only locked. A reader who finds text in that file needs to learn that exclusion does not depend on it. Deleting or altering the content harms nothing but the message.

@@ -2,9 +2,10 @@
  * Finds and prepares a store's file. Its name comes from ZRDRAW_STORE, XDG_CONFIG_HOME or HOME,
  * its folders are made on demand, and a damaged database is moved, with its -wal and -shm files,
  * to a free numbered name. StoreLock lets one process at a time through by an exclusive flock on a
- * ".lock" file next to the store, polled every millisecond until patience runs out. setAside takes
- * a StoreLock so it is only called while one is held. Failures come out as StoreError with a hint
- * for the user.
+ * ".lock" file next to the store, polled every millisecond until patience runs out. The holder
+ * notes its process number and host in that file, only so that the error of a process that waited
+ * in vain can name it; the flock alone decides who gets through. setAside takes a StoreLock so it
+ * is only called while one is held. Failures come out as StoreError with a hint for the user.
  */
 #include "store_files.h"
 
@@ -14,10 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,75 @@
     struct stat status;
     // lstat does not follow links, so a dangling link still makes the name taken.
     return lstat(file.c_str(), &status) == 0;
+}
+
+// Who holds a lock, as its .lock file tells. The process number 0 stands for an unknown holder.
+struct Holder {
+    pid_t process = 0;
+    std::string host;
+};
+
+std::string hostName() {
+    char name[256] = {};
+    // The last byte stays zero, because a name that is cut short need not end in one.
+    return gethostname(name, sizeof(name) - 1) == 0 ? name : "";
+}
+
+bool clearHolder(int descriptor) {
+    return ftruncate(descriptor, 0) == 0;
+}
+
+// Notes this process in the .lock file that it has locked, as in "4242 desk" and a line end.
+void noteHolder(int descriptor) {
+    const std::string note = std::to_string(getpid()) + ' ' + hostName() + '\n';
+    // Only a message rests on the note, so the lock is good without it. Half a note is no use.
+    if (clearHolder(descriptor) &&
+        pwrite(descriptor, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()))
+        clearHolder(descriptor);
+}
+
+Holder readHolder(int descriptor) {
+    char text[512];
+    const ssize_t length = pread(descriptor, text, sizeof(text), 0);
+    const std::string note(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::istringstream words(note);
+    Holder holder;
+    // The reader does not hold the lock, so the note may be missing or still unfinished.
+    if (!note.ends_with('\n') || !(words >> holder.process >> holder.host) || holder.process <= 0)
+        return {};
+    return holder;
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 is never delivered. EPERM means that the process exists but is another user's.
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Empty on a system without /proc.
+std::string programName(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// An addition to the message about a busy lock, as in " (held by process 4242, zrdraw)". Empty
+// when the holder is not known.
+std::string aboutHolder(int descriptor) {
+    const Holder holder = readHolder(descriptor);
+    if (holder.process == 0)
+        return "";
+    const std::string process = "process " + std::to_string(holder.process);
+    // A process number of another machine cannot be looked up on this one.
+    if (holder.host != hostName())
+        return " (held by " + process + " on " + holder.host + ")";
+    // A process that crashed leaves its note behind until the next holder replaces it.
+    if (!isRunning(holder.process))
+        return "";
+    if (holder.process == getpid())
+        return " (held by this process itself)";
+    const std::string name = programName(holder.process);
+    return " (held by " + process + (name.empty() ? "" : ", " + name) + ")";
 }
 
 // The files of a database. Itself comes last: until it has moved, the rest of the move is due.
@@ -122,7 +195,10 @@
     while (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
         const bool isBusy = errno == EWOULDBLOCK || errno == EINTR;
         if (!isBusy || std::chrono::steady_clock::now() > end) {
-            const std::string reason = std::strerror(errno);
+            std::string reason = std::strerror(errno);
+            // Any other failure has no holder to name, whatever the file still says.
+            if (isBusy)
+                reason += aboutHolder(m_descriptor);
             // Closed here, because the destructor does not run when the constructor throws.
             close(m_descriptor);
             throw StoreError(file, "cannot lock its .lock file: " + reason,
@@ -130,9 +206,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    noteHolder(m_descriptor);
 }
 
 StoreLock::~StoreLock() {
+    // Cleared while the flock is still held, so that the note of the next holder is not wiped.
+    clearHolder(m_descriptor);
     // Closing the descriptor releases the flock.
     close(m_descriptor);
 }
